The notes feed shortens what it shows. Long titles are elided, body previews stop after three lines or at the row's edge, and the time label leaves out either the date or the time of day. Hovering over any of these shows nothing, so the user has to open a note to read the rest.

Hovering over a shortened title should show the full title, and hovering over a shortened preview should show up to 400 characters of the body. Hovering over the time should show the full local date and time. Note text must appear literally, and text that already fits gets no tooltip.

The feed row loses information in three ways when it paints. The title goes through `elidedText` with the width left beside the time, each body line goes through `elidedText` with the full text width, and the time is reduced to whatever `TimeLabel::text` returns. That label is a clock time for a recent note and a short date otherwise, so it always omits one half of the timestamp.

`helpEvent` is the natural place to give this text back, but at present it only knows the two actions. When the hit is neither `Hit::Pin` nor `Hit::Sticky`, it calls `QToolTip::hideText()` and returns true. The pointer can rest on an elided title or on the time label and nothing appears.

The obstacle is geometry. `paint` computes the title rectangle, the time rectangle and the body's starting `y` as locals, using the literals 12 and 4 directly. If `helpEvent` repeated that arithmetic, the hover areas could drift away from the drawn text the next time somebody adjusts a gap. The actions avoid this because their rectangles come from `pinRect` and `stickyRect`, and I want the same arrangement for the text.

So I introduce a file-local `TextRects` struct and a `textRects` function that takes the row, the measured time width and the number of body lines. `paint` draws into its three rectangles and `helpEvent` tests the pointer against them. It stays in the anonymous namespace because no other file needs it, and the class declaration can remain as it is. The two gaps become `kTimeGap` and `kBodyGap`, and `sizeHint` uses `kBodyGap` for the space above the body.

Painting must not move by a pixel. The title keeps its left edge, its top at `row.top() + kPadTop` and its width of `right - left - timeWidth - 12`. The body used to start at `titleRect.bottom() + 1 + 4`, which is the title's top plus 22 plus 4, and `textRects` computes exactly `top + kTitleHeight + kBodyGap`. The loop then moves one line rectangle down by `kBodyLineHeight` per line, which is the same step as before.

Take a row `QRect(0, 0, 400, 137)` with three body lines and a time label 50 px wide. The right edge of the text is 383 and the left edge is 68. The title is therefore 253 px wide starting at y = 12, the time covers x from 333 to 382, and the body starts at y = 38 and is 57 px high. Both the present arithmetic and the new function give these positions.

With the pointer at (340, 20) in that row, the current code hides any tooltip. If the note was modified on 7 March 2024 at 9:05 in the morning, local time, and the year has since changed, the label reads "Mar 7, 2024". After the change the same position shows "March 7, 2024, 9:05 AM". I format it through `QLocale::c()` with an explicit pattern, so the month name and the AM marker match the English style of the short label rather than depending on the system language. The model supplies UTC, so the value goes through `toLocalTime()` first.

For the title, a tooltip is useful only when something is missing. I decide that by asking `elidedText` whether it returns something different from its input, with the same font and width that `paint` uses. Comparing `horizontalAdvance` with the width would be a second rule that might disagree with the drawing by a rounding step. A title that fits keeps today's behaviour, so the tooltip is hidden and the event is consumed.

The body can be shortened in two independent ways. It may have more lines than the preview keeps, or one of the kept lines may be too wide. The first case shows up when `lines.join` with a newline differs from the body: for "a\nb\nc\nd" the preview is "a", "b", "c…", and joining those does not give the body back, whereas "a\nb" joins to itself. The second case uses the same elision test per line. I prefer the join to looking for a trailing ellipsis, because a note may end in one of its own.

A body can be very long, and a tooltip holding all of it could cover the screen. I cap it at 400 characters with an ellipsis after the cut, which still gives considerably more context than the preview while opening the note remains the way to read everything. The cut counts UTF-16 units, so it can in rare cases split a surrogate pair directly before the ellipsis. That is a cosmetic flaw in an excerpt and I accept it.

`QToolTip` guesses whether its text is rich text. A title such as "<b>draft</b>" would be rendered as bold "draft", which is not what the user typed. `plainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The escaping keeps markup literal, the style keeps line breaks, and being explicit rich text also lets Qt wrap a long title instead of producing one very wide line. The time text has no markup, so it is passed directly.

The new tooltips pass the viewport and the text's rectangle to `showText`. The event position and `option.rect` are in viewport coordinates, so the rectangle belongs to the viewport rather than to the view. With a rectangle, Qt hides the tip once the pointer leaves that text, so a long body tip does not linger while the pointer is elsewhere on the row. The Pin, Unpin and "Open as Sticky" tooltips keep their current call, and they are still checked first.

Some edges follow from the rectangles. A note without a body has zero lines, so the body rectangle has zero height and contains no point. An invalid timestamp formats to an empty string, which falls through to `hideText()`. In `helpEvent` I measure with `QFontMetrics` on the same `smallFont()`, because there is no painter there. The theme's font helper is pixel-based, so the width should agree with what `paint` measures on an ordinary screen.

A test should send tooltip events to the delegate and read `QToolTip::text()`. It should pin down the full date over the time, the escaped title over an elided title, and no tooltip over a short one. For bodies, it should cover a two-line note that fits, a four-line note, a single overlong line and a body above 400 characters. The action tooltips deserve one check each, and `sizeHint` should still give 76 without a body and 137 with three lines.

@@ -4,7 +4,9 @@
  * lines and the action glyphs. sizeHint builds its height from the same constants and the same
  * bodyLines result, so the laid-out height matches what is painted. pinRect and stickyRect place
  * the two actions, and paint, hitAt, editorEvent and helpEvent all use them, so the clickable
- * areas line up with the drawn icons. Time labels are measured against now(), which uses the
+ * areas line up with the drawn icons. textRects places the title, time and body for both paint
+ * and helpEvent, so the tooltip that completes a shortened text appears over that text. Time
+ * labels are measured against now(), which uses the
  * injected clock when one is set.
  */
 #include "notes/notefeeddelegate.h"
@@ -16,7 +18,9 @@
 #include "theme/tallowicktheme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,11 @@
 constexpr int kBodyLineHeight = 19;
 constexpr int kActionWidth = 36;
 constexpr int kActionHeight = 32;
+constexpr int kTimeGap = 12;
+constexpr int kBodyGap = 4;
+
+// The body tooltip is an excerpt; a longer body is cut here and ends in an ellipsis.
+constexpr int kTipBodyChars = 400;
 
 QFont titleFont()
 {
@@ -60,6 +69,37 @@
 int textLeft(const QRect &row)
 {
     return row.left() + kPadX + kSquare + kGap;
+}
+
+// The places of the row's texts, shared by paint and helpEvent.
+struct TextRects
+{
+    QRect title;
+    QRect time;
+    QRect body; // all body lines together; of zero height when there are none
+};
+
+TextRects textRects(const QRect &row, int timeWidth, int lineCount)
+{
+    const int left = textLeft(row);
+    const int right = row.right() - kPadX;
+    const int top = row.top() + kPadTop;
+    return {QRect(left, top, right - left - timeWidth - kTimeGap, kTitleHeight),
+            QRect(right - timeWidth, top, timeWidth, kTitleHeight),
+            QRect(left, top + kTitleHeight + kBodyGap, right - left, lineCount * kBodyLineHeight)};
+}
+
+// Whether paint shortens `text` at this width; it asks the same elidedText that paint draws with.
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// QToolTip guesses whether a text is rich. Escaping keeps markup typed into a note literal, and
+// pre-wrap keeps its line breaks while long lines still wrap.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     // matching paint.
     const int lines = int(bodyLines(index).size());
     const int height =
-        kPadTop + kTitleHeight + (lines ? 4 + lines * kBodyLineHeight : 0) + 4 + kActionHeight + kPadBottom;
+        kPadTop + kTitleHeight + (lines ? kBodyGap + lines * kBodyLineHeight : 0) + 4 + kActionHeight + kPadBottom;
     // Before the view has given the row a width, 400 is used so the hint is never zero-wide.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 400, height);
 }
@@ -170,33 +210,30 @@
     // The square shows a push-pin for pinned notes and a sticky-note glyph otherwise.
     p->drawText(square, Qt::AlignCenter, glyphs::text(pinned ? glyphs::kPushPin : glyphs::kStickyNote));
 
-    const int left = textLeft(row);
     const int right = row.right() - kPadX;
-    // The time is measured first, in the small font, because the title is narrowed by the time's
-    // width plus a 12 px gap.
+    const QStringList lines = bodyLines(index);
+    // The time is measured first, in the small font, because textRects narrows the title by the
+    // time's width plus kTimeGap.
     const QString time = TimeLabel::text(index.data(NotesFeedModel::ModifiedRole).toDateTime(), now());
     p->setFont(smallFont());
     const int timeWidth = p->fontMetrics().horizontalAdvance(time);
-    const QRect titleRect(left, row.top() + kPadTop, right - left - timeWidth - 12, kTitleHeight);
+    const TextRects rects = textRects(row, timeWidth, int(lines.size()));
     p->setPen(muted);
-    p->drawText(QRect(right - timeWidth, titleRect.top(), timeWidth, kTitleHeight),
-                Qt::AlignRight | Qt::AlignVCenter, time);
+    p->drawText(rects.time, Qt::AlignRight | Qt::AlignVCenter, time);
     p->setFont(titleFont());
     p->setPen(theme.text);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(index.data(NotesFeedModel::TitleRole).toString(), Qt::ElideRight,
-                                            titleRect.width()));
-
-    const QStringList lines = bodyLines(index);
+                                            rects.title.width()));
+
     p->setFont(bodyFont());
     p->setPen(TallowickColors::withOpacity(theme.text, 0.82));
-    // The body starts 4 px below the title, the same 4 px that sizeHint adds.
-    int y = titleRect.bottom() + 1 + 4;
+    // The body starts kBodyGap below the title, the same gap that sizeHint adds.
+    QRect lineRect(rects.body.left(), rects.body.top(), rects.body.width(), kBodyLineHeight);
     for (const QString &line : lines) {
-        const QRect lineRect(left, y, right - left, kBodyLineHeight);
         p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(line, Qt::ElideRight, lineRect.width()));
-        y += kBodyLineHeight;
+        lineRect.translate(0, kBodyLineHeight);
     }
 
     p->setFont(TallowickTheme::iconFont(18));
@@ -258,7 +295,36 @@
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-        // Anywhere else on the row, any shown tooltip is hidden and the event is consumed.
+        const QDateTime modified = index.data(NotesFeedModel::ModifiedRole).toDateTime();
+        const QStringList lines = bodyLines(index);
+        const int timeWidth = QFontMetrics(smallFont()).horizontalAdvance(TimeLabel::text(modified, now()));
+        const TextRects rects = textRects(option.rect, timeWidth, int(lines.size()));
+        QString tip;
+        QRect area;
+        if (rects.time.contains(event->pos())) {
+            area = rects.time;
+            tip = QLocale::c().toString(modified.toLocalTime(), QStringLiteral("MMMM d, yyyy, h:mm AP"));
+        } else if (rects.title.contains(event->pos())) {
+            area = rects.title;
+            const QString title = index.data(NotesFeedModel::TitleRole).toString();
+            if (isElided(title, titleFont(), area.width()))
+                tip = plainTip(title);
+        } else if (rects.body.contains(event->pos())) {
+            area = rects.body;
+            const QString body = index.data(NotesFeedModel::BodyRole).toString();
+            // The preview is short of the body when lines were dropped or a shown line is too wide.
+            bool shortened = lines.join(QLatin1Char('\n')) != body;
+            for (const QString &line : lines)
+                shortened = shortened || isElided(line, bodyFont(), area.width());
+            if (shortened)
+                tip = plainTip(body.size() > kTipBodyChars ? body.left(kTipBodyChars) + QChar(0x2026) : body);
+        }
+        if (!tip.isEmpty()) {
+            // The area is in viewport coordinates; the tip goes away when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            return true;
+        }
+        // With nothing to add here, any shown tooltip is hidden and the event is consumed.
         QToolTip::hideText();
         return true;
     }
